Typed search in LookupCombo works only while the list is closed. Once the list is dropped down, its own keyboard search takes over, without our one-second pause or Backspace, so the same typing behaves differently in the two states.

Please make typing, a blank inside a search and Backspace follow the same rules in the open list. There they should move only the highlight; the choice still waits for the usual confirmation. Each opening starts with an empty search and closing discards it. Escape should still close the list, and repeating one letter should still step through rows. The closed box, and boxes with incremental search off, stay as they are.

The typed search lives in `keyPressEvent` of the box. It keeps the typed text in `m_search`, times the pauses with `m_lastKey`, and calls `setCurrentIndex` on the row that `findPrefix` returns. All of that depends on the box receiving the key. When the list is dropped down, the keyboard focus belongs to the view inside the popup, so `keyPressEvent` of the box does not run for those keys.

What answers in the open list is the item view's own keyboard search from Qt. It has its own buffer and its own interval, which is probably shorter than our second. It knows nothing of `m_search`, so Backspace takes nothing back, and a wrong letter probably stays in its buffer and spoils the rest of the word. The class comment promises the one-second rule and Backspace for typing in general, with no exception for the open list.

Take rows "Banco Norte", "Bazar" and "Bella", and someone who quickly types b, a, x, z with the x by mistake. On the closed box, "b" and "ba" give row 0, "bax" matches nothing and is dropped, and "baz" gives row 1. In the open list today the view probably accumulates "baxz", finds nothing and leaves the highlight on "Banco Norte". After the change the open list handles the four keys as the closed box does, and the highlight ends on "Bazar".

The keys have to be caught before the view uses them. The obvious Qt tool is an event filter on `view()`. Overriding `eventFilter` or `showPopup` in LookupCombo would need new declarations in the header, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, holding a handler, does the job. The handler is a lambda written in the constructor, so it can still reach the private members.

I do not want two copies of the search rules. The Backspace branch and the printable-text branch of `keyPressEvent` move into one function, `searchStep`. It takes the search text, the timer, a way to find a row and a way to show it. The closed box passes `setCurrentIndex` for the last of these, while the list passes a lambda that highlights the row and scrolls to it.

The two states must differ in what a match does. On the closed box, moving to a row is the choice. In the open list, moving the box's index on each letter would probably emit `keyChanged` for every intermediate row, and Escape could no longer back out. So the list only gets `list->setCurrentIndex` and `list->scrollTo`, and the popup's normal handling of Enter or a click makes the choice.

`searchStep` needs three results. `NotForSearch` means the widget should treat the key as usual, `NoMatch` means a letter was typed that no row continues with, and `Done` means the search used the key. On the closed box only `NotForSearch` goes on to `QComboBox::keyPressEvent`, so an unmatched letter is still swallowed there. A blank that starts a search also returns `NotForSearch`, so on the closed box it still reaches QComboBox and drops the list down.

`NoMatch` exists because of a habit the open list already supports: pressing the same letter again moves to the next row starting with it. If I swallowed every unmatched letter, "b", "b" would stick on "Banco Norte", because "bb" matches nothing. So when the result is `NoMatch` and the key's text equals the whole of `m_search`, the handler returns false and the view's own search steps on to "Bazar". If some row really starts with "bb", the longer prefix wins, as it does on the closed box.

Escape needs care. On the closed box it clears a running search, and that branch stays where it is. In the open list people expect Escape to close the popup, and needing two presses would be a regression. `searchStep` therefore does not handle Escape at all: the key's text is not printable, so the function returns `NotForSearch` and the popup gets the key.

A search must not leak between the two states. The handler clears `m_search` on the view's Show and Hide events. Without the Hide part, a letter typed soon after closing the list would extend the text typed in the list, and `searchText()` would keep reporting it. While the list is open, `searchText()` now returns what has been typed there, which seems the natural reading of that accessor.

The Hide event brings a lifetime trap. If a box is destroyed while its list is open, the popup is torn down by the base class, after the members of LookupCombo are gone. The handler would then write to a dead `m_search`. The filter is a child of the box, so it checks `qobject_cast<LookupCombo *>(parent())` first. By that stage the parent's dynamic type is only a base class, the cast gives null, and the handler is not called.

Calling `view()` in the constructor creates the popup's view early, where until now it probably came into being at the first opening. I accept that, since the same view exists for the rest of the box's life once someone opens it. I place the call after `setModel(m_model)` and before our own connections, so the comment about our slots running after QComboBox's own stays true and the view's slots also come first.

The handler leaves keys alone when `m_searchOn` is false or when Ctrl or Alt is held, so a box with incremental search off keeps the plain Qt behaviour in its list. Code that sets keys from outside, such as the report dialogs calling `setKeyValue`, never passes through this path.

A test should open the popup, send b, a, x, z to `view()` and expect its current row to be 1 while `keyValue()` is unchanged and `keyChanged` has not fired; Enter should then deliver the new key once. Further cases are Backspace taking `searchText()` from "baz" to "ba" with the highlight back on row 0, a repeated "b" moving from row 0 to row 1, and Escape closing the list in one press with the old key kept and `searchText()` empty. Deleting a box with its list open deserves a case too, because of the lifetime check.

@@ -1,6 +1,10 @@
 #include "widgets/LookupCombo.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,69 @@
     return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
 }
 
+// What a key meant to a typed search.
+enum class SearchStep {
+    NotForSearch, // the widget treats the key as usual
+    NoMatch,      // a letter no row goes on with; the search is as before
+    Done
+};
+
+// One key of a typed search, the same for the closed box and for its open
+// list: find gives the first row starting with a text (-1 when none), show
+// moves to a row.
+SearchStep searchStep(QKeyEvent *event, QString &search, QElapsedTimer &lastKey,
+                      const std::function<int(const QString &)> &find,
+                      const std::function<void(int)> &show)
+{
+    if (event->key() == Qt::Key_Backspace && !search.isEmpty()) {
+        search.chop(1);
+        lastKey.start();
+        const int row = search.isEmpty() ? -1 : find(search);
+        if (row >= 0)
+            show(row);
+        return SearchStep::Done;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return SearchStep::NotForSearch;
+    if (!lastKey.isValid() || lastKey.elapsed() > 1000)
+        search.clear();
+    // No search starts with a blank.
+    if (search.isEmpty() && typed == QLatin1String(" "))
+        return SearchStep::NotForSearch;
+    lastKey.start();
+    const int row = find(search + typed);
+    // A letter that matches nothing is ignored, keeping the row so far.
+    if (row < 0)
+        return SearchStep::NoMatch;
+    search += typed;
+    show(row);
+    return SearchStep::Done;
+}
+
+// Hands the events of the drop-down list to the box before the list sees
+// them; the handler returns true for an event it has used up.
+class ListEventFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    ListEventFilter(LookupCombo *box, Handler handler)
+        : QObject(box), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // An open list is hidden and destroyed by the base classes, when the
+        // box's members are gone; the parent is no LookupCombo any more then.
+        return qobject_cast<LookupCombo *>(parent()) && m_handler(event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent), m_model(new RecordSetModel(this))
@@ -46,6 +113,34 @@
     setMinimumContentsLength(12);
     setMaxVisibleItems(15);
     setModel(m_model);
+
+    // The open list gets the keys instead of the box. A search typed there
+    // moves the highlight only; Enter or a click makes the choice.
+    QAbstractItemView *list = view();
+    list->installEventFilter(new ListEventFilter(this, [this, list](QEvent *event) {
+        // Every opening has a search of its own, which ends with it.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            m_search.clear();
+        if (event->type() != QEvent::KeyPress || !m_searchOn)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const SearchStep step = searchStep(
+            key, m_search, m_lastKey,
+            [this](const QString &prefix) { return findPrefix(prefix); },
+            [this, list](int row) {
+                const QModelIndex index = m_model->index(row, 0);
+                list->setCurrentIndex(index);
+                list->scrollTo(index);
+            });
+        // The same letter again is left to the list, whose own search goes
+        // on to the next row starting with it.
+        if (step == SearchStep::NoMatch
+            && m_search.compare(key->text(), Qt::CaseInsensitive) == 0)
+            return false;
+        return step != SearchStep::NotForSearch;
+    }));
 
     // Around every change of the list the box is put back on the remembered
     // key; the combo's own moves in between are not the person's choice.
@@ -155,39 +250,17 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
-        m_search.chop(1);
-        m_lastKey.start();
-        if (!m_search.isEmpty()) {
-            const int row = findPrefix(m_search);
-            if (row >= 0)
-                setCurrentIndex(row);
-        }
-        return;
-    }
     if (event->key() == Qt::Key_Escape && !m_search.isEmpty()) {
         m_search.clear();
         return;
     }
-    const QString typed = event->text();
-    if (!typed.isEmpty() && typed.at(0).isPrint()) {
-        if (!m_lastKey.isValid() || m_lastKey.elapsed() > 1000)
-            m_search.clear();
-        // A blank that starts a search drops the list down, as in any combo.
-        if (m_search.isEmpty() && typed == QLatin1String(" ")) {
-            QComboBox::keyPressEvent(event);
-            return;
-        }
-        m_lastKey.start();
-        const int row = findPrefix(m_search + typed);
-        // A letter that matches nothing is ignored, keeping the choice so far.
-        if (row >= 0) {
-            m_search += typed;
-            setCurrentIndex(row);
-        }
-        return;
-    }
-    QComboBox::keyPressEvent(event);
+    const SearchStep step = searchStep(
+        event, m_search, m_lastKey,
+        [this](const QString &prefix) { return findPrefix(prefix); },
+        [this](int row) { setCurrentIndex(row); });
+    // A blank outside a search drops the list down, as in any combo.
+    if (step == SearchStep::NotForSearch)
+        QComboBox::keyPressEvent(event);
 }
 
 void LookupCombo::focusOutEvent(QFocusEvent *event)
